tavrolin-seed accepts mistyped calls without complaint. An unknown key is ignored, maxmsg=1O0 is stored as 0, and enabled=no enables the connection. It should refuse unknown keys, numbers that are malformed or out of range, unclear on/off words, and field= values without a column or with surplus parts. It should name the mistake before it touches the data folder, and do the same for an unknown kind. enabled=no and enabled=false should disable. Accounts should also take mode=, and connections keepeml=, senders=, subjects= and ignores=. The usage text should mention message-log. Correct calls must keep working, because scripts capture the printed id.

The tool turns key=value arguments into an account or a connection, and its weakness is that it trusts every argument. The loop in main cuts each argument at the first '=' and stores whatever key it finds, other than field, in the values hash. Only an argument without any '=' is refused. A key that no later lookup asks for simply stays in the hash, and the setting it was meant for keeps its default.

Numbers have the same problem one step later. The maxmsg value goes through toInt without an ok flag, so text that is no number becomes 0. With maxmsg=1O0, where a letter O stands in for a zero, the present code sets maxMessages to 0 and passes the account to AddAccount. With the new check the tool ends with "maxmsg needs a whole number from -2147483648 to 2147483647, not: 1O0", and nothing is seeded.

The message-log kind suffers in a more misleading way. connection=abc becomes connection 0 through the same conversion, so the run measures the rows of a connection that probably does not exist and prints a row count and a time that look like a result. For a benchmark that is worse than an error. Here the connection number needs a lower bound of -1, because -1 is the value that stands for all connections and is also main's default.

The enabled key compares its value with "0" and treats everything else as on, and the comment above that line admits that "no" and "false" still enable. Someone who writes enabled=no plainly means the opposite. I want 1, yes and true to mean on, and 0, no and false to mean off, in any letter case. Anything else, the empty text included, is refused. enabled=1, enabled=0 and enabled=true keep the meaning they have now; enabled=no and enabled=false change, which is intended.

There is also a gap in coverage. ConfigSeed::Account has a mode that limits an account to messages addressed to it, and ConfigSeed::Connection has keepEml and the three filter lists senders, subjects and ignores. The tool sets none of these, so a demo that needs a filter cannot be seeded from a script. Once unknown keys are refused, it makes sense to offer these settings as keys in the same step, so that the list of accepted keys covers what the seed structures can hold.

I considered giving each toInt call its own ok flag next to the assignment. That would scatter the error handling through both branches, and it would act after the database has been opened. It would also do nothing for unknown keys. A small table of keys per kind, with a value kind and bounds, answers both questions in one place. The later toInt calls can then stay as they are, because only values that convert reach them.

The check belongs in the argument loop, which runs before the settings are read and the data folder is made. A mistyped call then leaves no new folder or database behind. The same holds for an unknown kind: today its failure is only the starting value of id, which comes after the database has been opened. An empty rule list identifies such a kind right after takeFirst, and the message text "unknown kind: " stays the same.

The starting value of id still has to be something, because Result has no default constructor. I keep the failure there, but its comment must change. Only account and connection reach that point, and each of the two branches replaces the value.

The bounds come from the meanings documented in the seed structures. The server type runs from 0 to 4, oldmsg from 0 to 2, and the account mode is 0 or 1. For port I take 1 to 65535, the usable TCP range. I leave maxmsg without a narrower bound, since nothing in the structure says what a zero or negative limit means, and I would rather not forbid a value that a caller may use on purpose. For a connection's account I allow -1 and up, since -1 is the structure's default.

The field= argument needs its own check because its value is structured. parseField splits on '|' and converts a fourth part with toInt, so "Total|a|b|c" gives mode 0 instead of an error. That is an easy mistake when a marker itself contains a '|'. I make parseField return a Result and refuse an empty column, more than four parts, or a fourth part that is not a number. "Subject|a|b" still leaves the mode at its default, and "Subject|a|b|2" still sets mode 2.

The error texts need some care. An unknown key is reported by name together with the keys that the kind takes, but its value is not printed, since a misspelled odbc= could carry a connection string with a password. Number and flag failures do print the value, and those keys hold no credentials. Text keys accept anything, so a correctly spelled odbc= never causes a failure in this check.

A few behaviours should stay put. The value is still everything after the first '=', so "odbc=DSN=x" keeps its second '='. A repeated key other than field still keeps its last value, though now each occurrence must be valid. The data key is accepted for all three kinds, because main looks it up whichever kind was given. The id still goes to stdout alone, and failures go through fail, which writes to stderr and returns 1.

The usage text also lags behind: it names account and connection only, although message-log is a kind of its own. I add it there, and I note in the header comment that data= is common to all kinds and that bad arguments end the tool early.

A test should run the tool with a fresh data folder and a misspelled key, then expect exit code 1, empty stdout and no folder created. It should do the same for type=5, enabled=maybe and field=|a|b. On the accepting side it should seed a connection with enabled=no and keepeml=0 plus a senders list, and read those settings back. One call that uses only the existing keys should still print just an id.

@@ -4,6 +4,8 @@
 //   tavrolin-seed message-log [connection=N]  builds the message-log page of every journal row (of one
 //                                           connection) and prints its rows and the time taken (scripts/bench)
 // The password is read from the environment variable that password-env= names, never from the command line.
+// Every kind also takes data=folder; keyRules lists the keys of each kind. An unknown key or a value that
+// does not fit its key ends the tool before it touches the data folder.
 
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
@@ -19,8 +21,74 @@
 #include <QHash>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the value of a key has to be. A flag is one of the words parseFlag knows.
+enum class ValueKind { Text, Number, Flag };
+
+// One key of a kind. The bounds, both included, count for a number only.
+struct KeyRule
+{
+    const char* name;
+    ValueKind kind = ValueKind::Text;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The keys a kind takes; none for an unknown kind.
+std::vector<KeyRule> keyRules(const QString& what)
+{
+    if (what == QLatin1String("account"))
+        return {{"data"}, {"email"}, {"type", ValueKind::Number, 0, 4}, {"host"},
+                {"port", ValueKind::Number, 1, 65535}, {"user"}, {"password-env"},
+                {"maxmsg", ValueKind::Number}, {"mode", ValueKind::Number, 0, 1}};
+    if (what == QLatin1String("connection"))
+        return {{"data"}, {"name"}, {"account", ValueKind::Number, -1}, {"odbc"}, {"table"},
+                {"oldmsg", ValueKind::Number, 0, 2}, {"oldfolder"}, {"folder"},
+                {"enabled", ValueKind::Flag}, {"keepeml", ValueKind::Flag},
+                {"senders"}, {"subjects"}, {"ignores"}, {"field"}};
+    if (what == QLatin1String("message-log"))
+        return {{"data"}, {"connection", ValueKind::Number, -1}};
+    return {};
+}
+
+// The on-off words in any letter case; no value for any other text.
+std::optional<bool> parseFlag(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("yes") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("no") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Fails when the rules have no such key or the value does not fit it. The value of an unknown key is
+// not repeated in the text: it may be a misspelled odbc= with a password in it.
+Status checkArgument(const std::vector<KeyRule>& rules, const QString& key, const QString& value)
+{
+    QStringList names;
+    for (const KeyRule& rule : rules) {
+        names << QString::fromLatin1(rule.name);
+        if (key != names.last())
+            continue;
+        if (rule.kind == ValueKind::Flag && !parseFlag(value))
+            return Status::failure(key + QStringLiteral(" needs yes or no, not: ") + value);
+        if (rule.kind == ValueKind::Number) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < rule.lowest || number > rule.highest)
+                return Status::failure(QStringLiteral("%1 needs a whole number from %2 to %3, not: ")
+                                           .arg(key).arg(rule.lowest).arg(rule.highest) + value);
+        }
+        return Status::success();
+    }
+    return Status::failure(QStringLiteral("unknown key: %1 (known: %2)").arg(key, names.join(QStringLiteral(", "))));
+}
 
 // Writes the text to stderr with the tool's prefix and returns 1, so a caller can return fail(...)
 // directly as main's exit code.
@@ -31,17 +99,20 @@
 }
 
 // Splits a field= value on '|' into column, start marker, end marker and an optional mode. Missing
-// parts come back empty from QStringList::value. For example "Subject|a|b" leaves mode at its
-// default, and "Subject|a|b|2" sets mode 2. A non-numeric mode becomes 0 through toInt.
-ConfigSeed::Field parseField(const QString& spec)
+// markers come back empty from QStringList::value. For example "Subject|a|b" leaves mode at its
+// default, and "Subject|a|b|2" sets mode 2. An empty column, a fifth part or a non-numeric mode fails.
+Result<ConfigSeed::Field> parseField(const QString& spec)
 {
     const QStringList parts = spec.split('|');
     ConfigSeed::Field field;
     field.column = parts.value(0);
     field.startMarker = parts.value(1);
     field.endMarker = parts.value(2);
-    if (parts.size() > 3)
-        field.mode = parts[3].toInt();
+    bool fits = parts.size() <= 4 && !field.column.isEmpty();
+    if (fits && parts.size() > 3)
+        field.mode = parts[3].toInt(&fits);
+    if (!fits)
+        return Status::failure(QStringLiteral("field needs column|start|end or column|start|end|mode, not: ") + spec);
     return field;
 }
 
@@ -78,8 +149,11 @@
     // mid(1) drops the program name, so the first remaining argument is the kind.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
-        return fail(QStringLiteral("usage: tavrolin-seed account|connection key=value..."));
+        return fail(QStringLiteral("usage: tavrolin-seed account|connection|message-log key=value..."));
     const QString what = arguments.takeFirst();
+    const std::vector<KeyRule> rules = keyRules(what);
+    if (rules.empty())
+        return fail(QStringLiteral("unknown kind: ") + what);
     QHash<QString, QString> values;
     std::vector<ConfigSeed::Field> fields;
     // Each argument is cut at its first '=', so a value may itself contain '=': "odbc=DSN=x" gives
@@ -90,10 +164,17 @@
         if (eq < 0)
             return fail(QStringLiteral("not key=value: ") + argument);
         const QString key = argument.left(eq);
-        if (key == QLatin1String("field"))
-            fields.push_back(parseField(argument.mid(eq + 1)));
-        else
-            values[key] = argument.mid(eq + 1);
+        const QString value = argument.mid(eq + 1);
+        if (const Status checked = checkArgument(rules, key, value); !checked)
+            return fail(checked.error());
+        if (key == QLatin1String("field")) {
+            const Result<ConfigSeed::Field> field = parseField(value);
+            if (!field)
+                return fail(field.error());
+            fields.push_back(field.value());
+        } else {
+            values[key] = value;
+        }
     }
 
     // The key piece and the data folder as the program reads them, so that what is written here decrypts there.
@@ -117,7 +198,8 @@
     // defaults to -1.
     if (what == QLatin1String("message-log"))
         return timeMessageLog(database.connectString(), values.value(QStringLiteral("connection"), "-1").toInt());
-    // The id starts as a failure, so an unknown kind leaves through the same fail path below.
+    // Only account and connection get here. Result has no empty state, so the id starts as a failure
+    // and one of the two branches replaces it.
     Result<int> id = Result<int>::failure(QStringLiteral("unknown kind: ") + what);
     if (what == QLatin1String("account")) {
         ConfigSeed::Account account;
@@ -129,6 +211,7 @@
         // qEnvironmentVariable gives an empty password when the named variable is unset.
         account.password = qEnvironmentVariable(values.value(QStringLiteral("password-env")).toUtf8().constData());
         account.maxMessages = values.value(QStringLiteral("maxmsg"), QStringLiteral("100")).toInt();
+        account.mode = values.value(QStringLiteral("mode"), QStringLiteral("0")).toInt();
         id = ConfigSeed::AddAccount(database, account);
     } else if (what == QLatin1String("connection")) {
         ConfigSeed::Connection connection;
@@ -139,8 +222,13 @@
         connection.oldMessages = values.value(QStringLiteral("oldmsg"), QStringLiteral("0")).toInt();
         connection.oldFolder = values.value(QStringLiteral("oldfolder"));
         connection.sourceFolder = values.value(QStringLiteral("folder"));
-        // Any value other than "0" enables the connection, so "no" or "false" still enable it.
-        connection.enabled = values.value(QStringLiteral("enabled"), QStringLiteral("1")) != QLatin1String("0");
+        // checkArgument let only on-off words through, so value_or never takes its fallback.
+        connection.enabled = parseFlag(values.value(QStringLiteral("enabled"), QStringLiteral("1"))).value_or(true);
+        connection.keepEml = parseFlag(values.value(QStringLiteral("keepeml"), QStringLiteral("1"))).value_or(true);
+        // The filter lists go in as given, ";" separated.
+        connection.senders = values.value(QStringLiteral("senders"));
+        connection.subjects = values.value(QStringLiteral("subjects"));
+        connection.ignores = values.value(QStringLiteral("ignores"));
         connection.fields = fields;
         id = ConfigSeed::AddConnection(database, connection);
     }
